The benchmarks measure start-up for both inject paths, but incremental change only for the VPN path. Nobody can see what one local join or leave costs on a running L3 path, or how that compares with evaluating everything again, so a regression there would go unseen.

Please add an L3 churn benchmark, run as `L3Churn/N` at the same sizes as `L3Startup`. It should report the same counters as the VPN churn benchmarks and fail the run when the library's Joins differ from the model's, both before and after the changes. The VPN churn results must keep their present meaning.

The file describes two inject paths, but its opening comment lists churn only under the VPN names. For L3 it has `L3Startup` and `L3StartupStale`, and both time the construction of the path. The cost of following a single membership change on a running `L3InjectSm` is therefore not measured anywhere. That is the case a switch meets most often after start-up, so the gap is a real one.

The existing churn code cannot simply be pointed at the L3 path. `timedChurn` takes a `Keel::TaskScheduler&` and, by its own comment, runs the scheduler to idle after the changes. The L3 path has no scheduler: its header says that handlers run synchronously inside the inputs' mutators. When `Bench::toggleGroup` returns, the Join has already been written or withdrawn, and nothing is left to drain.

I consider making the scheduler parameter a pointer that may be null, and I reject it. The timed functions are kept out of line so that a profiler can collect exactly one workload by name. If both paths went through `timedChurn`, that name would no longer pick out one of them. A separate `timedL3Change`, which makes one change and does nothing else, keeps the two apart and needs no branch in the timed region.

The synchronous behaviour also decides how many variants to offer. The VPN path has a single and a burst form because deferred work can be batched between drains. On the L3 path a thousand changes are a thousand independent reactions, so a burst form would repeat the single figure with less loop overhead. I offer one benchmark, `L3Churn`, and its comment says that there is nothing to drain.

Two parts of the VPN churn are needed again: the random keys and the counters. Copying them would let the two benchmarks drift apart, and then equal counter names could stop meaning equal things. I move the key drawing into `churnKeys` and the counter arithmetic into `reportChurn`, and both benchmarks call them. The alias `GroupKey` replaces the long pair type that `timedChurn` spells out today.

`churnKeys` must not change what the VPN benchmarks do. Today the code seeds `std::mt19937_64` with 42, draws 65,536 indices from 0 to `mappings() - 1`, and then turns each index into a VLAN and a group. The helper uses the same seed, the same distribution and the same number of draws, in the same order. It only skips the intermediate index vector, so the key sequence is identical. The count has to stay a power of two, because the position wraps with a mask, and I say so in the comment.

`reportChurn` takes a small struct instead of seven loose arguments. Several of the values are `std::size_t` and two are `double`, so a swapped pair in a positional call would compile and quietly report nonsense. With designated initializers each value is named where it is passed. The headers in use already rely on C++20, so this asks nothing new of the compiler.

The VPN figures can be checked by hand. Take a burst of 1,000, 5,000 changes in all, a loop of 0.01 seconds and a model evaluation of 0.02 seconds. The present lines give a `ratio` of 0.01 / 5,000 / 0.02, which is 0.0001. `reportChurn` performs the same divisions in the same order and gives 0.0001 too. The guards for zero changes and for a zero model time also remain, and both still yield 0.0.

For the L3 side, take N = 4096. `Bench::Leaf` spreads these mappings over 256 VLANs and adds one whole-VLAN mapping for each, so `mappings` reads 4,352. `allLocal()` lists every group, and each mapping carries one route, so the table should start with 4,352 Joins. The first change of any key is a leave and should bring that to 4,351, while a second change of the same key is a join and restores it. At present there is no benchmark that reports anything for this sequence.

That start has a consequence for reading the results. Early iterations are mostly leaves, because every group is present, and the mix evens out only as keys repeat. At N = 262144 the 65,536 keys touch only part of the groups, so a short run leans further towards leaves. Starting from the same inputs as `L3Startup` still seems right to me, because the two figures then describe the same leaf.

The correctness check matters as much as the time. `L3Churn` compares the table with `l3ModelJoins` once before the loop and once after it, outside the timed loop. Each comparison looks at the set of Joins and also at `membershipCount()`, so an extra entry whose value is not 1 is caught as well. A mismatch goes through `fail`, like the other checks. The header of the L3 path promises that the Joins equal those of a fresh instance once changes stop, so I expect both comparisons to hold.

The second model evaluation serves two purposes. It is the expected answer on the final state, and its duration is the denominator of `ratio`. I time only the call to `l3ModelJoins` and leave the comparison out of it. The ratio therefore sets one incremental change against one full recomputation, and a healthy value is far below 1.

`L3Churn` uses ordinary CPU timing, not `UseManualTime`, because a clock read around every single change would probably cost a noticeable share of the change itself. `per_change` is the inverted iteration rate with a burst of 1, so it equals the CPU time of one iteration. I register the benchmark with the five sizes of `L3Startup` and in microseconds. Lifetimes need no special care: the state machine is declared after its inputs and so goes first, withdrawing its Joins while the table still exists.

A smoke run should pin down a few things. `L3Churn/4096` should finish without an error and report `mappings` as 4,352. `writes_per_change` should be close to 1, since a group's mapping has one route and each change should write or withdraw one Join. A clearly higher value would mean that the path rewrites Joins it could have left alone. The VPN churn benchmarks should still show the same counter names as before.

@@ -3,6 +3,10 @@
 //   L3Startup[Stale]/N        l3InjectSmFactory over N mappings whose groups
 //                             all have local members (Stale: the table also
 //                             holds N entries nobody wants).
+//   L3Churn/N                 on the running L3 path (L3Startup's inputs), one
+//                             local join or leave of a random group; time per
+//                             change (the path follows inside the change: there
+//                             is nothing to drain).
 //   VpnConvergence/N/P        vpnInjectSmFactory, then the scheduler to idle,
 //                             with 1 local and P peer statuses.
 //   VpnChurnSingle/N/P        in the converged VPN state, one local join or
@@ -85,6 +89,47 @@
   state.counters["mappings"] = static_cast<double>(mappings);
 }
 
+using GroupKey = std::pair<Bridging::VlanId, Wirl::IpGenAddr>;
+
+// Random groups of `leaf`, drawn up front so that a churn loop times only the
+// changes. Their number is a power of two: the loops wrap with a mask.
+std::vector<GroupKey> churnKeys(Bench::Leaf const& leaf) {
+  constexpr std::size_t kKeys = 1u << 16;
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<std::size_t> pick(0, leaf.mappings() - 1);
+  std::vector<GroupKey> keys;
+  keys.reserve(kKeys);
+  while (keys.size() < kKeys) {
+    auto const i = pick(rng);
+    keys.emplace_back(leaf.vlanOf(i), leaf.groupOf(i));
+  }
+  return keys;
+}
+
+// What a churn benchmark measured.
+struct ChurnRun {
+  std::size_t burst;    // changes per iteration
+  std::size_t changes;  // in all
+  double loopSeconds;
+  double modelSeconds;   // one full evaluation on the final state
+  std::uint64_t writes;  // status-table writes and removals
+  std::size_t joins;
+  std::size_t mappings;
+};
+
+void reportChurn(benchmark::State& state, ChurnRun const& run) {
+  double const changes = static_cast<double>(run.changes);
+  state.counters["per_change"] = benchmark::Counter(static_cast<double>(run.burst),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  state.counters["model_ms"] = run.modelSeconds * 1e3;
+  state.counters["joins"] = static_cast<double>(run.joins);
+  state.counters["mappings"] = static_cast<double>(run.mappings);
+  state.counters["writes_per_change"] = run.changes ? static_cast<double>(run.writes) / changes : 0.0;
+  // One change end to end (by the loop's own clock) over one full evaluation.
+  state.counters["ratio"] = run.changes && run.modelSeconds > 0 ? run.loopSeconds / changes / run.modelSeconds : 0.0;
+}
+
 // The timed work of each workload, kept out of line so that a profiler can
 // collect exactly it (e.g. valgrind --toggle-collect='*timedL3Start*').
 [[gnu::noinline]] Vorn::Ptr<Irb::Multicast::Egress::L3InjectSm> timedL3Start(
@@ -103,9 +148,14 @@
   scheduler->runUntilIdle();
 }
 
+// One change; the L3 path has followed it when toggleGroup returns.
+[[gnu::noinline]] void timedL3Change(Irb::Multicast::Gmp::MembershipJoinStatus& local, GroupKey const& key) {
+  Bench::toggleGroup(local, key.first, key.second);
+}
+
 // `count` changes from keys[next...] (wrapping), then the scheduler to idle.
 [[gnu::noinline]] std::size_t timedChurn(Irb::Multicast::Gmp::MembershipJoinStatus& local,
-                                         std::vector<std::pair<Bridging::VlanId, Wirl::IpGenAddr>> const& keys,
+                                         std::vector<GroupKey> const& keys,
                                          std::size_t next, std::size_t count, Keel::TaskScheduler& scheduler) {
   for (std::size_t b = 0; b < count; ++b) {
     auto const& [vlan, group] = keys[next];
@@ -169,6 +219,46 @@
 void L3Startup(benchmark::State& state) { l3Startup(state, false); }
 void L3StartupStale(benchmark::State& state) { l3Startup(state, true); }
 
+// ---- L3 churn ------------------------------------------------------------------------------
+
+void L3Churn(benchmark::State& state) {
+  Bench::Leaf const leaf(static_cast<std::size_t>(state.range(0)), 1);
+  auto const tunnel = leaf.tunnelStatus();
+  auto const local = leaf.allLocal();
+  auto const gmp = Status::statusIs();
+  bool const starG = TestSupport::modelStarG();
+  auto const sm = l3InjectSmFactory(local, tunnel, gmp);
+
+  auto const matches = [&](char const* what, auto const& want) {
+    auto const got = Bench::joins(*gmp);
+    if (got != want || gmp->membershipCount() != want.size()) {
+      fail(state, mismatch(what, got.size(), want.size()));
+      return false;
+    }
+    return true;
+  };
+  if (!matches("L3 churn start", TestSupport::l3ModelJoins(local.ptr(), *tunnel, starG))) return;
+
+  auto const keys = churnKeys(leaf);
+  auto const writes0 = gmp->membershipIsCalls() + gmp->membershipDelCalls();
+  std::size_t next = 0, changes = 0;
+  auto const loopStart = Clock::now();
+  for (auto _ : state) {
+    timedL3Change(*local, keys[next]);
+    next = (next + 1) & (keys.size() - 1);
+    ++changes;
+  }
+  double const loopSeconds = secondsSince(loopStart);
+  auto const writes = gmp->membershipIsCalls() + gmp->membershipDelCalls() - writes0;
+
+  auto const t1 = Clock::now();
+  auto const want = TestSupport::l3ModelJoins(local.ptr(), *tunnel, starG);
+  double const model = secondsSince(t1);
+  if (!matches("L3 churn end", want)) return;
+  reportChurn(state, {.burst = 1, .changes = changes, .loopSeconds = loopSeconds, .modelSeconds = model,
+                      .writes = writes, .joins = want.size(), .mappings = leaf.allMappings()});
+}
+
 // ---- the converged VPN state ------------------------------------------------------------
 
 struct VpnWorld {
@@ -256,14 +346,7 @@
     fail(state, e);
     return;
   }
-  // Random groups, drawn up front so the loop times only the changes.
-  std::mt19937_64 rng(42);
-  std::uniform_int_distribution<std::size_t> pick(0, w.leaf.mappings() - 1);
-  std::vector<std::uint32_t> order(1u << 16);
-  for (auto& i : order) i = static_cast<std::uint32_t>(pick(rng));
-  std::vector<std::pair<Bridging::VlanId, Wirl::IpGenAddr>> keys;
-  keys.reserve(order.size());
-  for (auto i : order) keys.emplace_back(w.leaf.vlanOf(i), w.leaf.groupOf(i));
+  auto const keys = churnKeys(w.leaf);
 
   auto& local = *w.membership.local;
   auto const writes0 = w.gmp->membershipIsCalls() + w.gmp->membershipDelCalls();
@@ -283,15 +366,8 @@
     fail(state, e);
     return;
   }
-  state.counters["per_change"] = benchmark::Counter(static_cast<double>(burst),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-  state.counters["model_ms"] = model * 1e3;
-  state.counters["joins"] = static_cast<double>(want.size());
-  state.counters["mappings"] = static_cast<double>(w.leaf.allMappings());
-  state.counters["writes_per_change"] = changes ? static_cast<double>(writes) / static_cast<double>(changes) : 0.0;
-  // One change end to end (by the loop's own clock) over one full evaluation.
-  state.counters["ratio"] = changes && model > 0 ? loopSeconds / static_cast<double>(changes) / model : 0.0;
+  reportChurn(state, {.burst = burst, .changes = changes, .loopSeconds = loopSeconds, .modelSeconds = model,
+                      .writes = writes, .joins = want.size(), .mappings = w.leaf.allMappings()});
   w.stop();
 }
 
@@ -406,6 +482,7 @@
 
 BENCHMARK(L3Startup)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(131072)->Arg(262144)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(L3StartupStale)->Arg(4096)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(L3Churn)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(131072)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 #define MCINJECT_LEAF_SIZES \
   Args({4096, 64})->Args({16384, 64})->Args({65536, 64})->Args({65536, 512})->Args({131072, 64})->Args({262144, 64})
